The share overlay can only be worked by tapping. None of its buttons takes the keyboard focus and no key closes it, so someone with a keyboard cannot share an article or dismiss the panel. While the panel is shown, the arrow keys, Tab, Home and End should move a visible mark among the enabled buttons, wrapping at the ends. Enter or Space should press the marked button, and Escape should act as Close. A tap should still leave no button marked. Closing the overlay should return the focus to where it was before.

The panel today is built for fingers alone. The lambda that makes the buttons gives each one `Qt::NoFocus`, with a comment saying that a tap must not leave keyboard focus behind. `connectButtons` connects the buttons' `clicked` signals to the slots, and no key is handled there. The style has pictures for the normal, disabled and pressed states and sets `outline: none`, so a button that did get the focus would look like any other.

The overlay opens on top of the article screen and the gallery. Since showing it does not move the focus, a key pressed at that moment goes to whatever held the focus underneath. Changing the focus policy would therefore not be enough. The overlay has to take the focus when it is shown, handle the keys that belong to the panel, and return the focus when it hides.

The first question is where to handle keys. Overriding `keyPressEvent` needs a declaration in the class, and it also sees a key only after the focused button has declined it. `QAbstractButton` reacts to arrow keys itself and can pass the focus along the window's tab chain, which includes the screen beneath. An event filter installed on the overlay and on every button sees the key first, and it can live next to the form code as a small helper class.

I also consider giving the buttons `Qt::TabFocus` and letting Qt do the moving. That would spare a tap from leaving focus, but Qt's tab order covers the whole window, so Tab after the Close button could land on a control hidden behind the backdrop. Keeping `Qt::NoFocus` and calling `setFocus` from the filter confines the mark to the panel. `setFocus` does not depend on the policy, which only governs Tab, clicks and the wheel.

A `QShortcut` for Escape is another option, but if the window around the overlay has a shortcut on the same key, Qt reports the two as ambiguous and neither one runs normally. The filter instead accepts `ShortcutOverride` for the keys it uses, so they arrive as ordinary key presses. Keys held with Control, Alt or Meta are left alone, so other shortcuts keep working while the panel is up.

Movement starts from the marked button's index, or from just outside the list when nothing is marked. With six buttons, Down on a fresh panel starts at -1 and gives (-1 + 1 + 6) % 6, which is 0, the E-mail button. Up starts at 6 and gives (6 - 1 + 6) % 6, which is 5, the Close button. The same formula wraps from the last button to the first.

Take Down, Down, Enter as an example. Under the present lines the three keys go to the screen beneath, or nowhere, and the panel does not react. Under the new lines the first Down marks E-mail, the second marks SMS, and Enter calls `click()` on the SMS button. That emits the same `clicked` signal as a tap, so `smsClicked` runs exactly as it does now and no slot needs a keyboard variant.

Disabled buttons have to be skipped, since the style plainly allows for that state. If Facebook, at index 4, is disabled and Twitter, at index 3, is marked, Down tries 4, finds it disabled and marks Close at 5. The loop makes at most as many attempts as there are buttons, so it ends even if every one of them is disabled.

Enter needs two limits. When no button is marked it does nothing, because choosing a channel on the user's behalf would be a surprise. When the key is held down, auto-repeat events are consumed without a click. Otherwise one long press on a channel that fails could bring up its error again and again. Escape clicks the Close button, so `cancelClicked` remains the one way of closing, and `dialogClosed` is emitted as before.

The mark needs to be visible, and the pressed pictures are the natural choice: they already exist in both colours and fit the same border slices. The panel style gets a `:focus` selector beside `:pressed`. Close needs the same in its own sheet, because a widget's own sheet takes precedence over an inherited one, and its plain red rule would otherwise hide the mark. Since a tap never gives a button the focus, touch users see no difference.

Returning the focus takes some care. On a show event the filter remembers the widget that had the focus in a `QPointer`, in case it is deleted while the overlay is up. On a hide event it returns the focus only if the focus is still inside the overlay, so a widget elsewhere that has taken it keeps it. If nothing had the focus before, it is cleared, because Qt would otherwise hand it to the next control in the chain. Spontaneous show and hide events, such as those from minimising the window, are ignored.

The Twitter and Blip slots hide the panel while the overlay stays. If a marked button is inside the panel at that moment, Qt moves the focus on to the next widget in the window, possibly one beneath the overlay. Both slots therefore call `setFocus()` on the overlay before hiding the panel. While the panel is hidden the filter passes all keys through, so it cannot interfere with whatever the channel's own dialog lets the user type.

Lifetime also matters. The filter is a child of the overlay, so it needs no cleanup of its own. The overlay's destructor deletes `ui` before `QWidget` is torn down, and a visible window can still get a hide event after that. For this reason the filter keeps its own pointers to the panel and buttons rather than to `ui`, and its hide handling touches only the overlay and the remembered widget. How an error box takes the keyboard over the panel still has to be checked, since the failed channel's button stays marked.

Tests should show the overlay in an active window and send real key events. They should pin the example sequence, the wrap in both directions, a disabled button being skipped, and Enter doing nothing on a fresh panel. Escape should emit `dialogClosed` once and put the focus back on the widget that had it. A mouse click on a button should leave that button without the focus, which keeps the intent behind `Qt::NoFocus` under test.

@@ -5,12 +5,19 @@
  * given strings otherwise. E-mail, SMS and Facebook hand off to Util and close the overlay on
  * success, or show an error on failure. Blip and Twitter hide the panel and put their own dialog
  * in its grid cell. Closing hides the overlay and emits dialogClosed with it.
+ * While the panel is shown, the keyboard works it too: the arrow keys, Tab, Home and End mark a
+ * button, Enter or Space presses the marked one, and Escape presses Close.
  */
 #include "screens/sharing/sharearticledialog.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -33,15 +40,195 @@
 
 static QString panelButtonStyle()
 {
-    // The pressed and disabled rules come after the base rule and replace only its picture; the
-    // margins and 15 px ends stay.
+    // The disabled, focus and pressed rules come after the base rule and replace only its picture;
+    // the margins and 15 px ends stay. The button marked from the keyboard looks like a pressed one.
     return QStringLiteral("QPushButton { border: none; border-width: 0px 15px 0px 15px; margin: 3px 0px 4px 0px;"
                           " background-color: transparent; color: white; outline: none; ")
            + panelButtonPicture(QStringLiteral(":/IMG/MESSAGEBOX/NORMAL")) + QStringLiteral(" }")
            + QStringLiteral("QPushButton:disabled { ") + panelButtonPicture(QStringLiteral(":/IMG/MESSAGEBOX/NORMAL_DISABLED"))
-           + QStringLiteral(" } QPushButton:pressed { ") + panelButtonPicture(QStringLiteral(":/IMG/MESSAGEBOX/NORMAL_ON"))
+           + QStringLiteral(" } QPushButton:focus, QPushButton:pressed { ")
+           + panelButtonPicture(QStringLiteral(":/IMG/MESSAGEBOX/NORMAL_ON"))
            + QStringLiteral(" }");
 }
+
+namespace {
+
+// Works the panel from the keyboard. It filters the events of the overlay and of each panel button,
+// since a focused button receives a key before the overlay does. The marked button is the one that
+// has the focus.
+class PanelKeyboard : public QObject
+{
+public:
+    PanelKeyboard(QWidget* overlay, QWidget* panel, const QList<QPushButton*>& buttons);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    enum Action { NoAction, MarkNext, MarkPrevious, MarkFirst, MarkLast, PressMarked, PressClose };
+
+    static Action actionFor(const QKeyEvent* key);
+    void perform(Action action, bool autoRepeat);
+    int markedIndex() const;
+    void markFrom(int index, int step);
+    bool isInOverlay(const QWidget* widget) const;
+    void takeFocus();
+    void giveFocusBack();
+
+    QWidget* overlay;
+    QWidget* panel;
+    // In their order on screen; the last one is Close.
+    QList<QPushButton*> buttons;
+    // Had the focus before the overlay was shown.
+    QPointer<QWidget> previous;
+};
+
+PanelKeyboard::PanelKeyboard(QWidget* overlay, QWidget* panel, const QList<QPushButton*>& buttons)
+    : QObject(overlay), overlay(overlay), panel(panel), buttons(buttons)
+{
+    overlay->installEventFilter(this);
+    for (QPushButton* button : buttons)
+        button->installEventFilter(this);
+}
+
+bool PanelKeyboard::eventFilter(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+        // Spontaneous events come from the window system, as when the window is minimised.
+        if (watched == overlay && !event->spontaneous())
+            takeFocus();
+        break;
+    case QEvent::Hide:
+        if (watched == overlay && !event->spontaneous())
+            giveFocusBack();
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+        const Action action = actionFor(key);
+        // With the panel hidden, the keys belong to the channel's own dialog.
+        if (action == NoAction || panel->isHidden())
+            break;
+        // An accepted override makes the key come as a key press instead of firing a shortcut.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            perform(action, key->isAutoRepeat());
+        return true;
+    }
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+PanelKeyboard::Action PanelKeyboard::actionFor(const QKeyEvent* key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return NoAction;
+    switch (key->key()) {
+    case Qt::Key_Tab:
+        return (key->modifiers() & Qt::ShiftModifier) ? MarkPrevious : MarkNext;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return MarkNext;
+    case Qt::Key_Backtab:
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return MarkPrevious;
+    case Qt::Key_Home:
+        return MarkFirst;
+    case Qt::Key_End:
+        return MarkLast;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return PressMarked;
+    case Qt::Key_Escape:
+        return PressClose;
+    default:
+        return NoAction;
+    }
+}
+
+void PanelKeyboard::perform(Action action, bool autoRepeat)
+{
+    const int count = int(buttons.size());
+    const int marked = markedIndex();
+    switch (action) {
+    case MarkNext:
+        markFrom(marked, 1);
+        break;
+    case MarkPrevious:
+        markFrom(marked < 0 ? count : marked, -1);
+        break;
+    case MarkFirst:
+        markFrom(-1, 1);
+        break;
+    case MarkLast:
+        markFrom(count, -1);
+        break;
+    case PressMarked:
+        // A key held down presses the button once.
+        if (marked >= 0 && !autoRepeat)
+            buttons.at(marked)->click();
+        break;
+    case PressClose:
+        buttons.last()->click();
+        break;
+    case NoAction:
+        break;
+    }
+}
+
+int PanelKeyboard::markedIndex() const
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// Marks the nearest enabled button after the index in the step's direction, wrapping at the ends.
+void PanelKeyboard::markFrom(int index, int step)
+{
+    const int count = int(buttons.size());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (buttons.at(index)->isEnabled()) {
+            buttons.at(index)->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+bool PanelKeyboard::isInOverlay(const QWidget* widget) const
+{
+    return widget == overlay || overlay->isAncestorOf(widget);
+}
+
+void PanelKeyboard::takeFocus()
+{
+    QWidget* current = QApplication::focusWidget();
+    if (!isInOverlay(current))
+        previous = current;
+    overlay->setFocus();
+}
+
+void PanelKeyboard::giveFocusBack()
+{
+    // A widget outside the overlay that has taken the focus meanwhile keeps it.
+    QWidget* current = QApplication::focusWidget();
+    if (!isInOverlay(current))
+        return;
+    if (previous)
+        previous->setFocus();
+    else
+        current->clearFocus();
+}
+
+} // namespace
 
 void Ui_ShareArticleDialog::setupUi(QWidget* form)
 {
@@ -100,7 +287,8 @@
         b->setObjectName(QLatin1String(name));
         b->setFixedHeight(67);
         b->setFont(big);
-        // NoFocus keeps a tap from leaving keyboard focus on a button.
+        // NoFocus keeps a tap from leaving keyboard focus on a button, and Qt's own Tab order out
+        // of the panel; PanelKeyboard gives a button the focus by calling setFocus.
         b->setFocusPolicy(Qt::NoFocus);
         verticalLayout->addWidget(b);
         return b;
@@ -115,9 +303,9 @@
     // The stretch pushes Close to the bottom of the panel.
     verticalLayout->addStretch();
     cancelButton = button("cancelButton", QObject::tr("Zamknij"));
-    // Close sets its own sheet with the red pictures for the normal and pressed states.
+    // Close sets its own sheet with the red pictures for the normal, marked and pressed states.
     cancelButton->setStyleSheet(QStringLiteral("QPushButton { ") + panelButtonPicture(QStringLiteral(":/IMG/MESSAGEBOX/RED"))
-                                + QStringLiteral(" } QPushButton:pressed { ")
+                                + QStringLiteral(" } QPushButton:focus, QPushButton:pressed { ")
                                 + panelButtonPicture(QStringLiteral(":/IMG/MESSAGEBOX/RED_ON")) + QStringLiteral(" }"));
     gridLayout_2->addWidget(mainFrame, 0, 0, Qt::AlignCenter);
 }
@@ -152,6 +340,11 @@
 
 void ShareArticleDialog::connectButtons()
 {
+    // The keyboard presses the same buttons as a tap. The filter is a child of the overlay, so Qt
+    // deletes it with the overlay.
+    new PanelKeyboard(this, ui->mainFrame,
+                      {ui->emailButton, ui->smsButton, ui->blipButton, ui->twitterButton, ui->facebookButton,
+                       ui->cancelButton});
     connect(ui->cancelButton, &QPushButton::clicked, this, &ShareArticleDialog::cancelClicked);
     connect(ui->emailButton, &QPushButton::clicked, this, &ShareArticleDialog::emailClicked);
     connect(ui->smsButton, &QPushButton::clicked, this, &ShareArticleDialog::smsClicked);
@@ -190,7 +383,8 @@
 
 void ShareArticleDialog::cancelClicked()
 {
-    // This hides the overlay and emits dialogClosed but does not delete the dialog here.
+    // This hides the overlay and emits dialogClosed but does not delete the dialog here. Hiding
+    // also returns the keyboard focus to the widget that had it before the overlay.
     hide();
     emit dialogClosed(this);
 }
@@ -233,6 +427,9 @@
 
 void ShareArticleDialog::twitterClicked()
 {
+    // A marked button would pass the focus on to the screen beneath when the panel hides, so the
+    // overlay takes it first.
+    setFocus();
     // The panel is hidden, and the Twitter dialog takes its cell in gridLayout_2.
     ui->mainFrame->hide();
     // A client left from an earlier tap is deleted before the new one is created.
@@ -251,6 +448,8 @@
 
 void ShareArticleDialog::blipClicked()
 {
+    // As for Twitter, the overlay takes the focus before the panel hides.
+    setFocus();
     ui->mainFrame->hide();
     // The dialog is a child of this overlay, so Qt deletes it with the overlay.
     BlipDialog* dialog = new BlipDialog(this);
